With FINISH_CALL set, flipSequence waits for the driver when the 2-D layer goes through the frame buffer, but ignores the setting when the layer is drawn straight into the window. Make the setting apply there too, so that both setups pace frames alike.

FINISH_CALL reaches flipSequence through FinishCall(), and its value is only read after the branch for !usesBuffer(). That branch calls drawTopLayer() and returns, so on a machine that draws the layer straight into the window the setting has no effect in the flip. On the frame buffer path it causes one glFinish() before drawLayerQuad() and one after it. The setting is probably there to stop the driver from queueing work ahead, and that concern does not depend on where the layer was drawn.

The first wait covers what the sequence has drawn before the flip, and such drawing exists on both paths. I therefore move this wait above the usesBuffer() test. The second wait follows the quad, which the direct path does not draw, so it stays with the frame buffer path. I could copy the existing if block into the early branch, but the same condition would then stand in three places. Instead, the helper makes the call itself and becomes FinishIfConfigured(), which keeps the null check on the configuration.

With FINISH_CALL true and usesBuffer() false, the present code makes no glFinish() call in the flip, while the new code makes one before the top layer. With FINISH_CALL true and usesBuffer() true, there are two calls before and after the change, in the same positions around the quad. With FINISH_CALL false or no clConfig instance, neither path waits. A frozen flip still returns before any of this. The configuration is now read twice per buffered flip instead of once, which is harmless because nothing writes it after start-up.

Direct-drawing machines that have the setting on will now block in flipSequence until the driver is done, and that is the intended difference. A test should run the direct path with FINISH_CALL on and check that the top layer is still drawn and its list is open afterwards. Counting the waits is harder, because glFinish() is called directly and clGLStateCalls has no entry for it.

@@ -25,9 +25,12 @@
 
 namespace {
 
-bool FinishCall() {
+// Waits until the driver has carried out everything sent so far, when FINISH_CALL asks for it.
+void FinishIfConfigured() {
     clConfig const* const config = clConfig::getInstance();
-    return config != nullptr && config->FINISH_CALL;
+    if (config != nullptr && config->FINISH_CALL) {
+        glFinish();
+    }
 }
 
 std::uint8_t DepthGrey(float depth) {
@@ -163,18 +166,15 @@
     if (m_frozen) {
         return;
     }
+    // Waits for the sequence's own drawing, whether it went to the frame buffer or straight into
+    // the window.
+    FinishIfConfigured();
     if (!usesBuffer()) {
         drawTopLayer();
         return;
     }
-    bool const finish = FinishCall();
-    if (finish) {
-        glFinish();
-    }
     drawLayerQuad();
-    if (finish) {
-        glFinish();
-    }
+    FinishIfConfigured();
     drawTopLayer();
     // Swapped last, since the quad above samples the picture that was just drawn.
     m_buffer->swap();
